The tests for the install check window treat the components as fixed. When a second check runs, they compare the names of the calls that reach the window, but not the faults and explanation it then receives. A window that kept showing a stale list after the user had installed, downgraded or deleted a component would therefore go unnoticed. Please let these tests change bundles between two checks, and cover what the window is told afterwards, including after loading in advance, when nothing is at fault any more, and when no window can be shown.

The window exists to tell the user which components are at fault, and it may stay loaded while those components change on disk. The tests probe that situation weakly. Where a second check follows the first, the assertion is that calls() equals "setText explanation", "setFaults" and "bringToFront". That pins the order of the calls and says nothing about their content.

The transcript can't close this gap by itself. The fake window records the bare word "setFaults" and keeps the list separately in window.faults, each entry in the form "NAME is STATUS". A manager that handed over the list from its first evaluation would produce the same three transcript lines as one that evaluates again, so the content has to be compared as well.

The cause is mostly practical: the tests have no convenient way to make a component change. The missing helper points its items at the path "none" in the home folder, and that path is shared by every item it makes. Installing something there would therefore repair all of them at once. I need items with a path each, so that one can change while its neighbour doesn't.

I put a small fixture, ChangingInstallCheckWindow, on top of InstallCheckWindow in this file. Its bundle function takes the item from missing and replaces the install path with a folder named after the bundle. install writes a bundle of a given version there, and uninstall deletes the folder. These helpers serve the window tests alone, so I see no reason to widen the shared fixture for them.

I choose bundles over tools deliberately. A tool that a test writes belongs to the wrong owner, so it probably stays at fault however new it is, and a test couldn't bring it into order without administrator rights. For a bundle, the header documents a rule about the version alone: it needs an update when its major or minor version is older than the application's, or when it has none.

The versions follow from that rule. The application under test is 1.14.something, so the default 1.14.4 matches in its major and minor parts and the bundle is in order. I use 1.13.9 for an outdated bundle, since its minor version is older. The third number plays no part in either case, which keeps the tests independent of the application's exact release.

Another way would be to call setItems again with a different catalogue between the checks. That doesn't exercise the same thing, because setting a catalogue discards the manager, and with it the knowledge that a window is loaded. The second check would then be a first check again. The catalogue has to stay put while the files beneath it change.

Take two missing bundles, a and b, as an example. The first check lists "a is Missing" and "b is Missing". After a is installed at 1.14.4, the second check should list just "b is Missing". The assertion style used so far would see the same three calls whether or not a had left the list, whereas comparing window.faults tells the two apart.

The second example mixes the statuses. Bundles a and b start in order and c is missing, so the list is "c is Missing". Then a is deleted and b is replaced by 1.13.9. The next list should read "a is Missing", "b is Old Version", "c is Missing", in the catalogue's order. This covers growth of the list as well as a fault that isn't simply an absent path. The status texts are the untranslated keys, since these tests give the bundle no translation for them.

The explanation needs a slightly different check. With a tool still missing, repairing an ordinary bundle leaves the text at "info;components;helpers;\n", so equality alone couldn't tell a fresh text from the old one. I clear window.texts before the second check and then expect exactly one entry, the explanation. That also shows that the titles and button texts aren't set again.

When everything has been repaired in the meantime, the check should return true and leave the loaded window alone. The test expects an empty calls() together with hasWindow() still being true. An empty transcript is a fair expectation, because a passing check has nothing to tell the window, and the view offers no operation for hiding it.

Loading in advance is the case where a stale list is most tempting, since time passes between loading and showing. I load the window while both bundles are missing, then install a at the current version and b at 1.13.9, and expect the list "b is Old Version". Next to it, a bundle that is outdated from the start should not lead to prepareWindow doing anything, because preparation depends on something being missing. The check itself must still fail and list that bundle.

The remaining edge is a platform that can't show a window. The existing assertion there is that repeated checks leave a single "load InstallCheck.ui" in the transcript. I want the verdict to stay honest too: false while a is missing, true once it is installed, and false again after it is deleted. The transcript must still hold that one load, so a change in the components doesn't provoke another attempt.

The only new dependency is the standard filesystem header, which uninstall needs for deleting a folder with its contents. The comment at the top of the file should mention the additional fixture, since it introduces the helpers. The existing cases keep their assertions, and the manager itself needs no change, because what I expect follows from its documented contract: each evaluation examines every item afresh. What should be watched is that install overwrites an already installed bundle, which probably holds, as writing a property list to an existing path is what setting a catalogue repeatedly does too.

@@ -4,10 +4,12 @@
  * can't be shown. The fixture's fake platform records every call into a transcript, read back
  * through calls(), and supplies the bundle's strings, images and window outlets. Helpers such as
  * show and explanationFor drive the manager through a catalogue built from missing or installed
- * items.
+ * items. ChangingInstallCheckWindow adds bundles that a test installs, replaces and removes between
+ * two checks.
  */
 #include "support/InstallCheckWindowFixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace quillmark {
@@ -20,6 +22,23 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A check window over bundles that come, go and change while the catalogue stays the same.
+class ChangingInstallCheckWindow : public InstallCheckWindow {
+protected:
+    /// A bundle with a path of its own. It is missing until the test installs it.
+    RequiredItem bundle(const char *name) const {
+        RequiredItem item = missing("Bundle", name);
+        item.insert_or_assign(kInstallPath, home.path(folderOf(name)));
+        return item;
+    }
+    /// Installs the bundle, or replaces it. One of the application's major and minor version is in order.
+    void install(const std::string &name, const char *version = "1.14.4") { installBundle(folderOf(name), version); }
+    void uninstall(const std::string &name) { std::filesystem::remove_all(home.path(folderOf(name))); }
+
+private:
+    static std::string folderOf(const std::string &name) { return name + ".bundle"; }
+};
 
 // With nothing at fault the check passes without touching the platform at all.
 TEST_F(InstallCheckWindow, IsNotLoadedWhenAllIsInOrder) {
@@ -65,6 +84,24 @@
     EXPECT_EQ(calls(), (Lines{"setText explanation", "setFaults", "bringToFront"}));
 }
 
+// What was installed since the first check is gone from the list of the second.
+TEST_F(ChangingInstallCheckWindow, IsToldWhatIsStillAtFault) {
+    show({bundle("a"), bundle("b")});
+    EXPECT_EQ(window.faults, (Lines{"a is Missing", "b is Missing"}));
+    install("a");
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    EXPECT_EQ(window.faults, Lines{"b is Missing"});
+}
+
+// A check that passes tells a loaded window nothing.
+TEST_F(ChangingInstallCheckWindow, IsLeftAloneOnceAllIsInOrder) {
+    show({bundle("a")});
+    install("a");
+    EXPECT_TRUE(manager().checkForRequiredItems());
+    EXPECT_TRUE(manager().hasWindow());
+    EXPECT_EQ(calls(), Lines());
+}
+
 // Preparing succeeds because an item is missing; loading in advance loads the window without
 // bringing it to the front, and the later check doesn't load it again.
 TEST_F(InstallCheckWindow, IsPreparedAndLoadedInAdvanceWhenAComponentIsMissing) {
@@ -87,6 +124,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// An outdated bundle is at fault but not missing, so nothing is prepared, and the check still fails.
+TEST_F(ChangingInstallCheckWindow, IsNotPreparedForAnOldVersion) {
+    install("a", "1.13.9");
+    setItems({bundle("a")});
+    EXPECT_FALSE(manager().prepareWindow());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    EXPECT_EQ(window.faults, Lines{"a is Old Version"});
+}
+
+// The list is that of the check, not that of the moment when the window was loaded.
+TEST_F(ChangingInstallCheckWindow, LoadedInAdvanceListsWhatTheCheckFinds) {
+    setItems({bundle("a"), bundle("b")});
+    EXPECT_TRUE(manager().prepareWindow());
+    manager().loadWindowInAdvance();
+    install("a");
+    install("b", "1.13.9");
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    EXPECT_EQ(window.faults, Lines{"b is Old Version"});
+}
+
 // A failed load isn't retried: both checks still fail, and the transcript holds a single load.
 TEST_F(InstallCheckWindow, ThatCannotBeShownIsTriedOnceAndBreaksNothing) {
     platform.checkWindows.canBeShown = false;
@@ -94,6 +152,18 @@
     EXPECT_FALSE(manager().checkForRequiredItems());
     EXPECT_FALSE(manager().checkForRequiredItems());
     EXPECT_FALSE(manager().hasWindow());
+    EXPECT_EQ(calls(), Lines{"load InstallCheck.ui"});
+}
+
+// Without a window the result still follows the components, and no change leads to another load.
+TEST_F(ChangingInstallCheckWindow, ThatCannotBeShownDoesNotAffectTheResult) {
+    platform.checkWindows.canBeShown = false;
+    setItems({bundle("a")});
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    install("a");
+    EXPECT_TRUE(manager().checkForRequiredItems());
+    uninstall("a");
+    EXPECT_FALSE(manager().checkForRequiredItems());
     EXPECT_EQ(calls(), Lines{"load InstallCheck.ui"});
 }
 
@@ -121,12 +191,35 @@
     EXPECT_EQ(explanationFor({missing("Bundle", "another")}), "info;"); // deliberate: no line break
 }
 
+// The texts are cleared first, so the explanation found afterwards is that of the second check, and
+// no other text was set again.
+TEST_F(ChangingInstallCheckWindow, IsGivenItsExplanationAnew) {
+    show({missing("QMTool", "a"), bundle("b")});
+    install("b");
+    window.texts.clear();
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    EXPECT_EQ(window.texts.size(), 1U);
+    EXPECT_EQ(window.texts[Outlet::Explanation], "info;components;helpers;\n");
+}
+
 // The item of unknown type isn't listed, and the status text goes through the bundle's
 // translation.
 TEST_F(InstallCheckWindow, ListsEachComponentAtFaultWithItsStatus) {
     platform.bundle.strings["Missing"] = "Fehlt";
     show({missing("QMTool", "a"), itemOf("Unknown", "b", ""), missing("Bundle", "c")});
     EXPECT_EQ(window.faults, (Lines{"a is Fehlt", "c is Fehlt"}));
+}
+
+// Bundles that were in order join the list in the catalogue's order, each with its own status.
+TEST_F(ChangingInstallCheckWindow, ListsWhatHasComeToBeAtFault) {
+    install("a");
+    install("b");
+    show({bundle("a"), bundle("b"), bundle("c")});
+    EXPECT_EQ(window.faults, Lines{"c is Missing"});
+    uninstall("a");
+    install("b", "1.13.9");
+    EXPECT_FALSE(manager().checkForRequiredItems());
+    EXPECT_EQ(window.faults, (Lines{"a is Missing", "b is Old Version", "c is Missing"}));
 }
 
 // The brands are callbacks, so the configuration brand drops to 0 once the delegate is removed.
